The refusal cases for damaged recordings cover an event that lacks its frame and a negative frame time. They do not cover an event that gives both "time" and "frame", a frame time of zero seconds, or one of zero frames. Please cover those three, so a loosened check cannot let such recordings through.

The table in `cases` spoils one thing per row and states the error that has to come back. Two of its messages promise more than their rows exercise. "needs exactly one of "time" and "frame"" is tried only with `{"frame":` turned into `{"frames":`, so the event has neither field. "expected [seconds above 0, frames above 0]" is tried only with a minus sign in front of the recorded seconds. If the first check became "at least one", or the second became "not negative" or stopped looking at the frames, these rows would still pass.

The messages themselves state the missing expectations, so I can add rows to the same table without a new test or helper. For the event, I replace `{"frame":` with `{"time":1,"frame":`, which keeps the recorded frame and adds the second field. The present rows produce an event with no "frame" field; the new one produces an event with both, and the expected text is the same `events[0]` message.

The zeros need a different approach from the minus sign. Putting a character in front of the recorded number cannot make it zero, and replacing the number would tie the row to its exact digits. Instead, I put a whole entry in front of the recorded ones. `"frameTimes":[[` becomes `"frameTimes":[[0,1],[` for zero seconds and `"frameTimes":[[1,0],[` for zero frames. The bad entry is therefore entry 0, and the recorded entries follow it intact. Only one of the two numbers is zero in each row, because `[0,0]` would still be refused if one of the bounds were lost.

The present row expects the message to go on with `[-0.01666666753590107,`. The new rows expect `[0,` and `[1,` at that point, which shows that the refusal is about the inserted entry. I stop at the comma, as the present row does. The comment above the table explains how the spoiled values come about, so it should also explain the inserted entries. The program probably needs no change, since its messages already state both rules.

@@ -102,6 +102,10 @@
     // Each case spoils one thing in an otherwise good recording. Putting "-" after "frameTimes":[[
     // turns the first frame time into -0.01666666753590107, which is 1/60 s held as a float, and a
     // "0" put in front of the scenario's recorded value stops it matching the file in use.
+    // The event with both fields and the two zeros try the other sides of the same checks. No
+    // character put before the recorded number makes it zero, so an entry made for the case goes in
+    // front of the recorded ones and becomes entry 0. Only one of its two numbers is zero, so that
+    // each bound is tried by itself.
     const std::vector<Case> cases{
         {"an older build", "\"build\":\"" + build + "\"", "\"build\":\"v0.1-older\"",
          file + ": field \"build\": recorded by build \"v0.1-older\", this is build \"" + build +
@@ -112,6 +116,14 @@
          file + ": events[0]: field \"type\": unknown value \"clack\""},
         {"an event without its frame", "{\"frame\":", "{\"frames\":",
          file + ": events[0]: needs exactly one of \"time\" and \"frame\""},
+        {"an event with a time beside its frame", "{\"frame\":", "{\"time\":1,\"frame\":",
+         file + ": events[0]: needs exactly one of \"time\" and \"frame\""},
+        {"a frame time of zero seconds", "\"frameTimes\":[[", "\"frameTimes\":[[0,1],[",
+         file + ": field \"frameTimes\": entry 0: expected [seconds above 0, frames above 0], got "
+                "[0,"},
+        {"a frame time of zero frames", "\"frameTimes\":[[", "\"frameTimes\":[[1,0],[",
+         file + ": field \"frameTimes\": entry 0: expected [seconds above 0, frames above 0], got "
+                "[1,"},
         {"a broken frame time", "\"frameTimes\":[[", "\"frameTimes\":[[-",
          file + ": field \"frameTimes\": entry 0: expected [seconds above 0, frames above 0], got "
                 "[-0.01666666753590107,"},
